When the bunnymark picture test finds that the platform or engine frame differs from the reference, the failure barely helps. The platform comparison fails on whole pixel vectors, and the engine comparison gives only a count. A failure should say how many pixels differ, where the first one stands and which colours were found and expected there. The checks must stay as strict, with the engine's cursor corner still exempt.

The end of the test compares the pictures in two unrelated ways. The platform frame goes through `EXPECT_EQ(stage, reference)` on two complete pixel vectors. The engine frame goes through a nested loop that counts mismatches into `differing`, or into `cursor` when both coordinates are below 32. Both checks detect a wrong pixel, but neither helps to find it. For the vectors, gtest prints only the leading elements of each side, in decimal, and those belong to the top-left of the picture, which is probably black in both. For the engine, the message is a bare number.

Suppose the platform frame has 0xFF000000 at 320,210 where the reference has 0xFFFFFFFF, and everything else matches. Today the assertion fails and prints the starts of two vectors that look identical. The same single fault in the engine frame reports that `differing` is 1 and not 0, with no position. With the new comparison, both cases report one differing pixel and add "first differs at 320,210: 0xff000000 instead of 0xffffffff", preceded by the name of the path that drew it. A pixel that differs at 10,10 in the engine frame still counts towards the cursor, while in the platform frame it is a fault.

I want one function for both comparisons, because the engine loop already does most of the work and the platform check lacks the count, the position and the colours. It takes the side of the exempt corner as a parameter that defaults to 0. With 0, no coordinate is below the limit, so the platform frame gets no exemption, and the engine passes 32 as its loop does now. I could instead add a message to the vector assertion, but finding the position needs the same loop, and the useless vector output would remain. Saving a difference image is also possible, but the frames are already saved as PNG files, so a coordinate is enough to find the place in them.

Vector equality also covers the length, and a pixel loop alone loses that. I therefore assert that the sizes match before each comparison, which also keeps the indexing in range. These are fatal assertions, so a frame of the wrong size ends the test there. The function walks every index of the reference and derives x and y from `BenchWindow::kWidth`, so no element of the vector escapes the comparison. The first mismatch is the first in row order, and it is recorded only outside the exempt corner, so a cursor pixel never appears as the reported fault.

The expectations keep their meaning: no differing pixel in the platform frame, none outside the corner in the engine frame, and at least one inside it, so that the cursor is really drawn. Frames that pass today still pass, since only the failure text gains detail. The text is built with a string stream in order to print the colours in hexadecimal, which needs the `<sstream>` header.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,32 @@
     return pixels;
 }
 
+// How a frame differs from the reference: the differing pixels inside the
+// exempt top-left corner and elsewhere, and the first of those elsewhere.
+struct Differences {
+    int corner = 0, elsewhere = 0;
+    std::string first;
+};
+
+// Compares two frames of one size; a cornerSide of 0 exempts nothing.
+Differences differencesFrom(const std::vector<std::uint32_t>& reference,
+                            const std::vector<std::uint32_t>& frame, int cornerSide = 0) {
+    Differences d;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (frame[i] == reference[i]) continue;
+        const int x = int(i % BenchWindow::kWidth), y = int(i / BenchWindow::kWidth);
+        if (x < cornerSide && y < cornerSide) {
+            ++d.corner;
+        } else if (d.elsewhere++ == 0) {
+            std::ostringstream text;
+            text << "first differs at " << x << "," << y << ": 0x" << std::hex << frame[i]
+                 << " instead of 0x" << reference[i];
+            d.first = text.str();
+        }
+    }
+    return d;
+}
+
 // The engine's scene: the sprites as OrbSprites of one cached graphic.
 class SpritesState : public TimedState {
     ORB_CLASS(SpritesState, TimedState)
@@ -149,18 +176,15 @@
     const auto engineFrame = finishAndRead("engine");
     expectSprites(engineFrame, "engine");
 
-    EXPECT_EQ(stage, reference);
+    ASSERT_EQ(stage.size(), reference.size());
+    const Differences platformDiff = differencesFrom(reference, stage);
+    EXPECT_EQ(platformDiff.elsewhere, 0) << "platform " << platformDiff.first;
     // The engine also shows its mouse cursor where the pointer stands (the
     // window's top-left corner): the rest of the picture is the same.
-    int differing = 0, cursor = 0;
-    for (int y = 0; y < BenchWindow::kHeight; ++y)
-        for (int x = 0; x < BenchWindow::kWidth; ++x) {
-            const std::size_t i = std::size_t(y) * BenchWindow::kWidth + x;
-            if (engineFrame[i] == reference[i]) continue;
-            ++(x < 32 && y < 32 ? cursor : differing);
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(cursor, 0);
+    ASSERT_EQ(engineFrame.size(), reference.size());
+    const Differences engineDiff = differencesFrom(reference, engineFrame, 32);
+    EXPECT_EQ(engineDiff.elsewhere, 0) << "engine " << engineDiff.first;
+    EXPECT_GT(engineDiff.corner, 0);
 }
 
 }  // namespace
